A report template whose page gives a fractional paperCode or passes, such as passes="1.5", is accepted today and the fraction is silently dropped. Such a value should be refused with a ReportError like other malformed input, so that a typing mistake does not quietly change how the report is laid out.

In readPage both paperCode and passes go through number, which returns a double, and the result is then cast with int(...). The cast discards the fraction, and the comment above paperCode even says that 9.7 becomes 9. Neither attribute has a meaningful fraction: PageSetup stores both as int. The declared contract of readTemplate is that anything malformed, unknown or out of range throws ReportError, so a silently altered value goes against it.

I want a small helper next to number that asks number for the value, refuses it if it differs from its own std::floor, and only then converts to int. Putting the check into number itself would be wrong, because the page size and the margins go through it too and may well have fractions. Parsing with toInt instead would also refuse spellings such as "9.0", which work today and lose nothing in the conversion. Judging the value rather than its spelling keeps those templates readable.

With passes="1.5" the present lines give 1; the new ones throw, with a message that quotes the attribute and its text. With paperCode="9.7" the result today is 9, and it becomes an error as well. paperCode="9.0" gives 9 before and after. The limits passed on are the same, 0 to 1000 and 1 to 9, so passes="9.5" should still fail on its range before the new check is reached. A missing attribute takes the int default from PageSetup, which is whole by nature and passes the check.

The comment about dropping the fraction becomes false and has to go. The program's own template probably uses whole numbers here, but that still has to be checked, since Report.cpp reads it through readTemplate. Tests should pin down that 1.5 for passes and 9.7 for paperCode throw ReportError, that "9.0" is still read as 9, and that leaving both attributes out gives 9 and 2.

@@ -181,6 +181,18 @@
         return v;
     }
 
+    // For optional attributes that count or encode something: a fraction is an error instead of
+    // being dropped. The value is judged, not its spelling, so "9.0" is still 9. The limits are
+    // those of number, which keeps the conversion to int safe.
+    int wholeNumber(const char* name, int min, int max, int fallback)
+    {
+        const double v = number(name, min, max, false, fallback);
+        if (v != std::floor(v))
+            fail(QStringLiteral("атрибут %1=\"%2\" не является целым числом")
+                     .arg(QLatin1String(name), text(name).trimmed()));
+        return int(v);
+    }
+
     // Takes exactly these two lowercase words; "True" or "1" is an error, not false.
     bool flag(const char* name, bool fallback)
     {
@@ -236,8 +248,7 @@
                    "passes", "printer", "printToDefault"});
         PageSetup p;
         p.paper = has("paper") ? text("paper") : p.paper;
-        // The conversion to int drops any fraction, so 9.7 becomes 9.
-        p.paperCode = int(number("paperCode", 0, 1000, false, p.paperCode));
+        p.paperCode = wholeNumber("paperCode", 0, 1000, p.paperCode);
         // In points and for the upright sheet, even when the page is landscape; sizeUnits does the
         // turning. The margins below are in layout units.
         p.sizePoints = QSizeF(number("width", 10, 10000), number("height", 10, 10000));
@@ -247,7 +258,7 @@
         p.landscape = orientation == QLatin1String("landscape");
         p.margins = QMarginsF(number("left", 0, kMaxCoordinate), number("top", 0, kMaxCoordinate),
                               number("right", 0, kMaxCoordinate), number("bottom", 0, kMaxCoordinate));
-        p.passes = int(number("passes", 1, 9, false, p.passes));
+        p.passes = wholeNumber("passes", 1, 9, p.passes);
         p.printerName = text("printer");
         p.printToDefault = flag("printToDefault", false);
         // Must follow the orientation, which decides the height. For 595 by 842 points, top and
